Reasons for failed saves, loads and autosaves are meant to be short enough for the title bar, where the slot already says which save is meant. Today the save's path is taken out only when it starts the message, so a reason like "cannot write PATH: REASON" still shows the whole path. Autosave failures are not shortened at all. Please make save, load and autosave failures read without the path of the slot's file or of the slots' folder, wherever a message names it before a colon. The rest of the wording should stay, so the player still sees what failed and why.

The header of WindowSaves promises that errors are short reasons for the title bar, because the slot says which save is meant and the file's path does not need to. The present code keeps that promise for one shape of message. save() and load() pass the error through withoutPath, which looks for "path: " at position 0, removes it when it is there, and returns any other message unchanged.

The file layer documents a different shape. readFile and writeFile in base/files.h return "cannot read PATH: REASON" and "cannot write PATH: REASON", and makeFolders returns "cannot make the folder PATH: REASON". In these the path comes after a few words, so a check at position 0 cannot find it. saveGame and loadGame probably pass such texts on, either as they are or with the path in front. In both cases a path inside the message survives withoutPath.

writeAutosave() has a wider gap. It returns the error of makeFolders as it is, which its comment says openly, and it returns the result of writeSave directly. Even a message that begins with the autosave's path therefore reaches the caller whole, although save() would shorten the same text. I see no reason for the autosave to differ, since its slot is just as well known as a numbered one.

Take slot 1 with the path "/u/saves/00000000000000ab/1.sav" and the message "cannot write /u/saves/00000000000000ab/1.sav: No space left on device". Under the present lines withoutPath compares the start of the message, finds "cannot write", and returns the text unchanged, path included. Under the new lines the result is "cannot write: No space left on device". A message such as "/u/saves/00000000000000ab/1.sav: bad header" still becomes "bad header", exactly as it does now.

The obvious alternative is to teach withoutPath itself to look inside the message. I prefer not to, because it is declared in the header with a narrow contract, the message without "path: " in front, and other code or a test may rely on everything else coming back unchanged. I leave its behaviour alone and put the wider rule into two local helpers. withoutPathWithin handles one path inside a text, and slotReason applies everything that one slot needs. Rewriting the messages in the file layer would be worse still, since callers without a slot need the path there.

The match has to be strict so that it never eats part of a reason. withoutPathWithin looks for a space, the exact path and then ": ", and it erases only the space and the path. The colon and its space stay, because they still introduce the reason. The search goes on from the same position after each erasure, so a message that names the path twice loses it both times. Every erasure makes the string shorter, so the loop ends.

The folder needs its own pass. writeSave makes the folder when it is missing, so a manual save can also fail with a text about the folder and not the file, and writeAutosave calls makeFolders itself. For the folder "/u/saves/00000000000000ab", the message "cannot make the folder /u/saves/00000000000000ab: Permission denied" is returned whole today and becomes "cannot make the folder: Permission denied". The file's path begins with the folder's path, but a slash follows the folder there and not ": ", so the folder pass cannot cut a file path in half.

I deliberately stop at these two paths. If a message names some other place, for example a folder further up, the slot does not imply it, and the player may need to read it to fix the problem. Such a text passes through the helpers unchanged. The same holds for messages without any path, such as one about a damaged save. The error from saveSlots() is about the game data and not about a slot, so save(), load() and writeAutosave() keep returning it as before.

In slotReason the order is the front first, then the inside, then the folder. A layer that puts "PATH: " before an error from the file layer gives "PATH: cannot read PATH: REASON", and this order reduces it to "cannot read: REASON". writeAutosave then has to unpack both failures and wrap the shortened text in fail(), and return an empty Result<void> on success. It still makes the folder before it writes, and it still writes to the same path. The comment there that says the folder failure is returned as it is becomes false, as does the sentence at the top that credits withoutPath alone, so both have to change.

A test should pin the observable texts and not the helpers, which are local. One case puts a plain file where the slots' folder should be and checks that the errors of both save() and writeAutosave() are not empty and do not contain the folder's path. Another puts a folder at a slot's file path, so that writing is refused, and checks that the path is absent while some reason remains. The existing expectations for withoutPath should hold without any change, and they are worth keeping because they guard the narrow contract that slotReason builds on.

@@ -1,12 +1,15 @@
 /*
  * Saves and loads the game by slot in the user folder. Each save or load first asks saveSlots for
  * the slots belonging to the identity of the loaded game data, so different data get different
- * slots. Errors lose their file path through withoutPath, because the slot already names the save.
+ * slots. Errors of saving, loading and autosaving lose the paths of the slot's file and of the
+ * slots' folder through slotReason, because the slot already names the save.
  * playClock_ counts play time from zero when constructed and from the save's time after a load.
  * The autosave comes in two steps: takeAutosave captures it in memory, and writeAutosave later
  * writes it to its slot.
  */
 #include "app/window_saves.h"
+
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -22,12 +25,38 @@
   Q_DECLARE_TR_FUNCTIONS(WindowSaves)
 };
 
+// `message` without `path` wherever the path follows a space and stands in front of ": ". The words
+// around it stay: with the path "/u/1.sav", the message "cannot write /u/1.sav: disk full" becomes
+// "cannot write: disk full". A longer path that only begins with `path` is left alone.
+std::string withoutPathWithin(std::string message, const std::string& path) {
+  const std::string named = " " + path;
+  // The ": " is part of the search but is not erased, since it still introduces the reason.
+  const std::string wanted = named + ": ";
+  size_t at = message.find(wanted);
+  while (at != std::string::npos) {
+    message.erase(at, named.size());
+    at = message.find(wanted, at);
+  }
+  return message;
+}
+
+// Why `slot` could not be written or read, as a short reason: `message` without the paths that the
+// slot already stands for. Any other path stays, because the slot does not tell it.
+std::string slotReason(const std::string& message, const SaveSlots& slots, SaveSlot slot) {
+  const std::string path = slots.pathOf(slot);
+  // A message can have the path in front and name it again in the file error that follows.
+  const std::string reason = withoutPathWithin(withoutPath(message, path), path);
+  // When the slots' folder cannot be made, the message names the folder instead of the file.
+  return withoutPathWithin(reason, slots.folder());
+}
+
 }  // namespace
 
 std::string withoutPath(const std::string& message, const std::string& path) {
   const std::string prefix = path + ": ";
   // rfind(prefix, 0) only matches at the start. With the path "/u/1.sav", the message "/u/1.sav:
-  // bad header" becomes "bad header", and any other message is returned unchanged.
+  // bad header" becomes "bad header", and any other message is returned unchanged. A path further
+  // inside the message is left to withoutPathWithin.
   return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
@@ -53,7 +82,7 @@
   if (!all) return fail(all.error());
   const std::string path = all->pathOf(slot);
   Result<SaveInfo> saved = saveGame(game_, path, playTimeMs(), unixMillisNow(), std::move(history));
-  if (!saved) return fail(withoutPath(saved.error(), path));
+  if (!saved) return fail(slotReason(saved.error(), all.value(), slot));
   return saved;
 }
 
@@ -64,7 +93,7 @@
   if (!all->exists(slot)) return fail(Texts::tr("it is empty").toStdString());
   const std::string path = all->pathOf(slot);
   Result<SaveInfo> loaded = loadGame(game_, path, history);
-  if (!loaded) return fail(withoutPath(loaded.error(), path));
+  if (!loaded) return fail(slotReason(loaded.error(), all.value(), slot));
   // The clock is reset only after loadGame succeeded, so a failed load keeps the play time running
   // on.
   playClock_.resetTo(game_, loaded->playTimeMs);
@@ -82,10 +111,16 @@
 Result<void> WindowSaves::writeAutosave(const SaveFile& save) const {
   const Result<SaveSlots> all = saveSlots();
   if (!all) return fail(all.error());
-  // The slots' folder is made before the autosave is written into it; a failure there is returned
-  // as it is.
-  if (Result<void> made = makeFolders(all->folder()); !made) return made;
-  return writeSave(all->pathOf(SaveSlot::autosave()), save);
+  const SaveSlot slot = SaveSlot::autosave();
+  // The slots' folder is made before the autosave is written into it; a failure of either step is
+  // shortened as in save().
+  if (Result<void> made = makeFolders(all->folder()); !made) {
+    return fail(slotReason(made.error(), all.value(), slot));
+  }
+  if (Result<void> written = writeSave(all->pathOf(slot), save); !written) {
+    return fail(slotReason(written.error(), all.value(), slot));
+  }
+  return {};
 }
 
 }  // namespace shirakaba
